When a table edge is shorter than its frame line's two end cuts need, the line's start lies past its end. It is still drawn as a full-width stroke, which runs backwards and paints over neighbouring lines. Such a line should cover no more than its own outline, drawn as a single filled shape without a stroke. If both ends are cut straight, the line should not be drawn.

In `renderEdge()`, each line gets a stroke from `start` to `end`, plus a filled polygon at either end where one is needed. The only test before drawing is that the width and all points are finite. Nothing checks that `end` still lies after `start` along the edge. A table has movable grid lines, so two vertices can probably come closer together than the cuts at both ends need. In that case the stroke runs backwards, and because it has the full line width, it covers area that belongs to the neighbouring lines.

Take a horizontal edge with the origin at (0, 0), a line width of 0.2, `start` at (0.1, 0) and `end` at (0.05, 0). Let `startPolygon` be (0.1, -0.1), (-0.1, 0.1), (0.1, 0.1) and `endPolygon` be (0.05, 0.1), (0.25, -0.1), (0.05, -0.1). The present lines draw a stroke from x 100 to x 50 with width 200, and then both triangles. The line's real outline is the parallelogram (0.1, -0.1), (-0.1, 0.1), (0.05, 0.1), (0.25, -0.1). The painter point (80, 90) lies outside that outline, yet the stroke paints it. With the new lines the painter gets no stroke, only one path with those four points multiplied by 1000.

`frameEdgeLineAsLocalPolygon()` already returns the closed outline from the start cut to the end cut, so I use it for this case. Merely swapping or clamping the stroke's ends would not help, because the two end polygons are built against the original stroke points and would still reach too far. Filling the outline for all lines would also be correct in shape, but it would change the painter calls for ordinary tables, so the stroke stays wherever it runs forwards. I put the outline into `startPoints` and leave `endPoints` empty, which lets the existing fill code draw it unchanged.

If both polygons are empty, both ends are straight and nothing of the line remains between them. With `start.x` at 0.1 and `end.x` at 0.05, the present code paints a block from 50 to 100, probably on top of the lines that cut it. The new code skips such a line before it touches the painter. The comparison uses 1e-8 in table units, so a rounding difference at a zero-length line does not count as an overlap, and equal points keep their stroke. The outline goes through the same `toPainter()` check as the end polygons, so a point that is not finite still leaves the line out.

Tests should pin down three cases with a recording painter: the slanted example gives no `drawLine` and one `drawPath` with four points, two overlapping straight ends give no painter calls for that line, and a line whose `end` lies after its `start` keeps its stroke and end fills. The vertical direction needs its own case, because there the comparison reads y instead of x. The description at the top of the source also has to mention the outline, since it promises a stroke for each line.

@@ -1,9 +1,11 @@
 /*
  * Draws the frame lines of a table's edges, each as a stroke plus up to two filled polygons that
- * shape its ends where lines meet. render() passes the visible edges to renderEdge(), which asks
- * the two polygon methods for the geometry of each line. These go through lineGeometry() to
- * lineEndOffsets(), which looks the line up at the vertex and returns its cuts, offsets from the
- * vertex point along the edge. endFill() turns the cuts into a stroke end and a polygon.
+ * shape its ends where lines meet. A line too short for its two end cuts is filled as one outline
+ * instead, or left out when both ends are straight. render() passes the visible edges to
+ * renderEdge(), which asks the two polygon methods for the geometry of each line. These go through
+ * lineGeometry() to lineEndOffsets(), which looks the line up at the vertex and returns its cuts,
+ * offsets from the vertex point along the edge. endFill() turns the cuts into a stroke end and a
+ * polygon.
  * Everything stays in table units until toPainter() adds the origin and multiplies by 1000.
  */
 #include <Tessel/table/TableXFrameRenderer.h>
@@ -422,12 +424,29 @@
             !toPainter(startPolygon, m_origin, startPoints) || !toPainter(endPolygon, m_origin, endPoints))
             continue;
 
+        // On an edge shorter than its two end cuts the stroke would run backwards, at full width
+        // over the neighbouring lines.
+        const double overlap = edge->isVertical() ? start.y - end.y : start.x - end.x;
+        const bool endsOverlap = overlap >= 1e-8;
+        if (endsOverlap) {
+            // Between two straight cuts nothing of the line is left.
+            if (startPoints.isEmpty() && endPoints.isEmpty())
+                continue;
+            // The outline of the whole line takes the place of the stroke and both end fills.
+            startPoints.clear();
+            endPoints.clear();
+            if (!toPainter(frameEdgeLineAsLocalPolygon(edge, k), m_origin, startPoints))
+                continue;
+        }
+
         const auto color = lines[k].color();
         // A line without a colour is still drawn, with a brush made from an invalid QColor.
         const Color resolved = color ? color->color() : colors::invalid;
         const QBrush brush(resolved.isValid() ? resolved.toQColor() : QColor());
-        m_painter->setPen(brush, 1, 0, width * 1000.0);
-        m_painter->drawLine(from, to);
+        if (!endsOverlap) {
+            m_painter->setPen(brush, 1, 0, width * 1000.0);
+            m_painter->drawLine(from, to);
+        }
 
         // Two straight ends are complete with the stroke alone.
         if (startPoints.isEmpty() && endPoints.isEmpty())
